Tidying a typed number must not spoil what the user entered. Today preformatMethod() rounds through a double, so "1.005" at two decimals becomes "1" instead of "1.01", and very long numbers come back with different digits. Rounding can also carry a number past its bound: "2.6" with a top of 2.7 and no decimals turns into "3". And fixupMethod() turns commas into points even in text that is no number. Round halves away from zero as written, leave a number typed if rounding would take it out of bounds, and only trim text that is no number.

Both static functions promise to tidy a text. fixupMethod() is documented as only trimming a text that is no number, and preformatMethod() as writing a number within the bounds, rounded to `decimals` digits. Reading the two lambdas against those promises, I find three places where the text that comes back is not a tidier form of what was typed, but something else.

The most important one is the rounding. preformatMethod() parses the text into a double and hands that double to QString::number with the 'f' format. The double is only the nearest binary value to the typed decimal. For "1.005" the nearest double lies slightly below 1.005, so formatting it with two decimals gives "1.00". The loop that cuts trailing zeros then shortens this to "1". Someone who typed 1.005 expects 1.01, and nothing on the screen explains why the half was lost.

The same detour damages long numbers even when there is nothing to round. A double holds every integer exactly only up to 9007199254740992. If the bounds allow it, "9007199254740993" with no decimals is parsed to that neighbouring value and written back as "9007199254740992". The last digit changes although the user typed a whole number. Bounds that wide are probably rare in the forms, but the cause is the same and so is the cure.

The second problem is the order of the range check and the rounding. The check looks at `value`, which is the number before rounding, and nothing looks at the result. With a bottom of 0, a top of 2.7 and no decimals, "2.6" passes the check and is then written as "3", which is above the top. The user sees a refusal for a number that they never entered.

The third problem sits in fixupMethod(). It trims into `s`, replaces every comma by a point there, and only then matches the pattern. When the match fails, it still assigns `s` to `text`. So "1,234.5" comes back as "1.234.5", and a word containing a comma gets a point in its place. The branch for a lone sign or point does the same, which turns "," into ".". Neither text is a number, so by the documented contract both should only lose the blanks around them.

For the rounding I want to work on the digits the user wrote. The pattern already separates the sign, the integer digits and the decimals, so everything needed is at hand. I keep as many decimals as allowed, look at the first digit that is cut off, and add one to the kept digits when that digit is 5 or more. That rule is exact in decimal and treats positive and negative numbers alike, because the sign is put back afterwards.

The alternative the code itself suggests is to keep the double and correct it, for instance by adding a tiny amount before formatting or by scaling with a power of ten and rounding. I reject both. A fixed nudge is too small for large numbers and can be too large for small ones, while scaling brings its own binary error. Neither helps the long integers, whose digits are already lost at parsing. The double remains good enough for comparing with the bounds, since the bounds are doubles themselves.

Adding one to a text of digits needs a carry, and I put that into a small helper, incrementDigits(). A trailing run of nines becomes zeros, and the digit before the run goes up by one. If there are only nines, a "1" is prepended. Because the text can grow at the front, roundedNumber() finds the point by counting the kept decimals from the right. With "9.996" at two decimals, the kept digits "999" become "1000", which splits into "10" and "00" and is written as "10".

Tracing "1.005" at two decimals through the new code, the integer part is "1" and the decimals are "005". The kept digits are "100" and the first digit cut off is "5", so they become "101" and the result is "1.01". For "9007199254740993" no decimals exist, so nothing is cut and the digits are returned untouched. "2.50" at two decimals still gives "2.5", because trailing zeros are stripped from the decimal part alone, and "100" cannot shrink to "1".

The sign needs some care. QString::number never writes a plus, so "+5" comes out as "5" today, and I keep that by restoring only a minus. The present code also turns "-0" into "0" after the zeros are cut. In the new code the minus is simply not restored when the rounded number is "0", so "-0.001" at two decimals still ends as "0".

For a result beyond a bound I considered writing the neighbour on the inner side, so that "2.6" would become "2". That would silently move the number by more than half a unit, which is a larger liberty than tidying should take. The function already leaves an out-of-range number for the validator to refuse, and I follow the same convention here. "2.6" stays "2.6", and it is still refused, because it has more decimals than allowed. A number that needs no rounding keeps its value, so this second check cannot reject it.

In fixupMethod() the smallest sound correction is to trim `text` first and do the comma replacement on a copy. Both early exits then just return, and `text` holds the trimmed original. The successful path keeps building its result from the captured parts, so "007,50" still becomes "7.50". The empty text also stays empty.

The signatures stay as they are, so the callers are unaffected at compile time. The delivery zone settings apply fixupMethod() to a typed text directly, and they get the same result for every real number. What they can notice is that text which is no number keeps its commas. preformatMethod() calls fixupMethod() first and inherits this, and a lone "," now fails the pattern there instead of failing the parse, with the same early return.

Tests should pin "1.005" to "1.01" and "-1.005" to "-1.01" at two decimals, the carry in "9.996", and a sixteen-digit integer that survives unchanged within wide bounds. They should also check that "2.6" with a top of 2.7 and no decimals stays as typed, and that "-0.001" still gives "0". For fixupMethod(), " 1,234.5 " should lose only its blanks, "," should stay ",", and "007,50" should still give "7.50".

@@ -2,7 +2,9 @@
  * Checks and tidies decimal numbers written with a point. One pattern splits a text into sign,
  * integer digits and decimals, and validate(), fixupMethod() and preformatMethod() all work from
  * it. validate() judges the text without changing it; the two static methods return functions that
- * rewrite a text in place and need no validator object.
+ * rewrite a text in place and need no validator object. They leave a text that is no number as it
+ * was typed, apart from the blanks around it, and they round on the written digits, not on a
+ * double, which cannot hold most decimal fractions exactly.
  */
 #include "DoubleValidator.h"
 
@@ -29,6 +31,44 @@
     // since log10(0) is minus infinity.
     const double magnitude = std::floor(std::fabs(value));
     return magnitude < 1.0 ? 1 : int(std::floor(std::log10(magnitude))) + 1;
+}
+
+// Adds one to the number written in |digits|, a text of digits only.
+void incrementDigits(QString& digits)
+{
+    // Each 9 at the end turns into 0 and carries to the digit before it.
+    int i = digits.size() - 1;
+    while (i >= 0 && digits.at(i) == QLatin1Char('9')) {
+        digits[i] = QLatin1Char('0');
+        --i;
+    }
+    // Nothing but nines: "999" is "000" by now and needs a new first digit to become "1000".
+    if (i < 0)
+        digits.prepend(QLatin1Char('1'));
+    else
+        digits[i] = QChar(digits.at(i).unicode() + 1);
+}
+
+// The unsigned number |integerPart|.|decimalPart| rounded to |decimals| digits after the point,
+// halves going up, and written without trailing zeros. |integerPart| must not be empty.
+QString roundedNumber(const QString& integerPart, const QString& decimalPart, int decimals)
+{
+    const int keptDecimals = qMin(int(decimalPart.size()), decimals);
+    QString digits = integerPart + decimalPart.left(keptDecimals);
+    // The first digit cut off decides alone: "1.005" at two decimals keeps "100", cuts "5" and
+    // gives "101", that is "1.01".
+    if (decimalPart.size() > keptDecimals && decimalPart.at(keptDecimals) >= QLatin1Char('5'))
+        incrementDigits(digits);
+
+    // The point is found from the right, since a carry may have added a digit on the left.
+    QString result = digits.left(digits.size() - keptDecimals);
+    QString roundedDecimals = digits.right(keptDecimals);
+    // Zeros are cut from the decimals only; otherwise "100" would shrink to "1".
+    while (roundedDecimals.endsWith(QLatin1Char('0')))
+        roundedDecimals.chop(1);
+    if (!roundedDecimals.isEmpty())
+        result += QLatin1Char('.') + roundedDecimals;
+    return result;
 }
 
 } // namespace
@@ -99,19 +139,19 @@
 DoubleValidator::TextFunction DoubleValidator::fixupMethod()
 {
     return [](QString& text) {
-        QString s = text.trimmed();
+        // Commas are replaced in a copy: a text that proves to be no number, such as "1,234.5",
+        // is only trimmed.
+        text = text.trimmed();
+        QString s = text;
         s.replace(QLatin1Char(','), QLatin1Char('.'));
         const QRegularExpressionMatch match = numberPattern().match(s);
-        if (!match.hasMatch() || s.isEmpty()) {
-            text = s;
+        if (!match.hasMatch() || s.isEmpty())
             return;
-        }
         const QString sign = match.captured(1);
         QString integerPart = match.captured(2);
         const QString decimalPart = match.captured(4);
         if (integerPart.isEmpty() && decimalPart.isEmpty()) {
-            // Only a sign or a point: nothing to repair.
-            text = s;
+            // Only a sign, a point or a comma: no number either, so nothing to repair.
             return;
         }
         // At least one digit is kept, so "000" becomes "0"; "007,50" ends as "7.50", its trailing
@@ -132,24 +172,24 @@
     // are gone.
     return [bottom, top, decimals](QString& text) {
         fixupMethod()(text);
-        if (!numberPattern().match(text).hasMatch())
+        const QRegularExpressionMatch match = numberPattern().match(text);
+        if (!match.hasMatch())
             return;
         bool ok = false;
         const double value = QLocale::c().toDouble(text, &ok);
         if (!ok || value < bottom || value > top)
             return;
-        QString formatted = QString::number(value, 'f', qMax(0, decimals));
-        // Zeros are cut only behind a point; otherwise "100" with no decimals would shrink to "1".
-        if (formatted.contains(QLatin1Char('.'))) {
-            while (formatted.endsWith(QLatin1Char('0')))
-                formatted.chop(1);
-            if (formatted.endsWith(QLatin1Char('.')))
-                formatted.chop(1);
-        }
-        // A small negative rounds to a signed zero: -0.001 at two decimals gives "-0.00", cut to
-        // "-0", then shown as "0".
-        if (formatted == QLatin1String("-0"))
-            formatted = QStringLiteral("0");
-        text = formatted;
+        // |value| serves for the bounds only; the digits come from the text.
+        QString rounded = roundedNumber(match.captured(2), match.captured(4), qMax(0, decimals));
+        // A "+" is dropped, and so is the "-" of a number that rounds to zero: -0.001 at two
+        // decimals is shown as "0".
+        if (match.captured(1) == QLatin1String("-") && rounded != QLatin1String("0"))
+            rounded.prepend(QLatin1Char('-'));
+        // Rounding may step over a bound: with a top of 2.7 and no decimals, "2.6" would become
+        // "3". Such a number is left for the validator to refuse.
+        const double roundedValue = QLocale::c().toDouble(rounded);
+        if (roundedValue < bottom || roundedValue > top)
+            return;
+        text = rounded;
     };
 }
